In EggObj::progressState, breaking a chick egg and breaking a plain egg each spell out the same closing steps: restart the shell animation where the egg is, play SND_EGG and add one to counter 7. A change to how a shell breaks has to be made twice and can easily drift. Those steps should be stated once, with the behaviour of chick, plain and battery eggs unchanged.

The first tap on an egg goes through a chain of branches by eggKind. The chick branch ends by resetting the shell's animation, moving the shell to pos, playing SND_EGG and increasing counter 7. The plain branch ends with the same steps, except that it runs the reset and the move in a loop over shell and contents. The null check on the player, the sound and the guarded achievements call therefore exist twice. If somebody changes the sound or the counter in one branch only, the two kinds of egg stop agreeing and nothing in the code points that out.

I let both branches keep what is their own and run the common ending once, after the chain. The popup colour, the score and the chick's new path stay where they are, so addScore(100) and eggState = 1 still come before the restart and the sound. A battery egg must not reach the common ending, because that would add SND_EGG and a count that it does not get today. It returns just before the ending. Folding the chick and plain branches into one would also remove the repetition, but the chick's own steps would then need several conditions in between, which reads worse. A helper function would leave a call in each branch, and it would need the game, the position and the players passed in.

The one real difference between the two endings is contents. The plain egg restarts it, while the chick branch leaves its animation and its stored position alone. I keep that by putting a null pointer in the loop's list in place of contents when eggKind is KIND_CHICK. The loop already skips null players, so this needs no second check. The chick branch sets start, pull, velocity and age before the ending, but it does not assign pos there, so the shell still lands where the egg was tapped.

Take a plain egg tapped with pos at (150, 110). Today shell and contents both start over and move to (150, 110), SND_EGG plays once and counter 7 goes up by 1. The new lines give the same result. For a chick egg at the same place, only the shell restarts and moves to (150, 110), contents keeps its current step, and the sound and the count follow once, both before and after. A battery egg still gets one battery and no increase of counter 7 from this code.

A test should tap one egg of each kind once. It should pin that counter 7 rises by 1 for chick and plain eggs and stays put for a battery egg. It should also pin that the chick's contents does not go back to its first step, since that is the easiest thing to lose when the endings are joined. No caller has to change, because progressState keeps its signature and its effects.

@@ -149,12 +149,6 @@
     pull = Vector2(0.0f, 0.0f);
     velocity = Vector2(velocity.x * 3.0f, velocity.y * 3.0f);
     age = 0.0f;
-    if (shell != nullptr) {
-      shell->ResetAnim();
-      shell->MoveTo(pos.x, pos.y);
-    }
-    game->playSound(SND_EGG);
-    if (game->achievements != nullptr) game->achievements->increase(7, 1);
   } else if (eggKind == KIND_BATTERY) {
     eggState = 1;
     game->addBatteries(1);
@@ -167,14 +161,19 @@
     game->popupColour = kWhite;
     game->addScore(100);
     eggState = 1;
-    for (VUZ::Legacy::Object2D* player : {shell, contents}) {
-      if (player == nullptr) continue;
-      player->ResetAnim();
-      player->MoveTo(pos.x, pos.y);
-    }
-    game->playSound(SND_EGG);
-    if (game->achievements != nullptr) game->achievements->increase(7, 1);
   }
+  // What follows is the breaking of a chick or plain egg; a battery egg has its own sound and does
+  // not count in counter 7.
+  if (eggKind == KIND_BATTERY) return;
+  // The contents of a plain egg start over together with the shell; a chick keeps the step its
+  // animation has reached.
+  for (VUZ::Legacy::Object2D* player : {shell, eggKind == KIND_CHICK ? nullptr : contents}) {
+    if (player == nullptr) continue;
+    player->ResetAnim();
+    player->MoveTo(pos.x, pos.y);
+  }
+  game->playSound(SND_EGG);
+  if (game->achievements != nullptr) game->achievements->increase(7, 1);
 }
 
 void EggObj::Paint(VUZ::Legacy::Graphics* g) {
